The linked list tests repeat their scaffolding by hand. The two table-driven tests each declare their own local struct for a named case. The checks that a held node has left its list are spelled out node by node, and not with the same completeness: after `Clear`, the old tail is asked only for its list, not for its neighbours or its value. Please give these tests one shared form for a named case and one shared, complete check for a detached node. Keep the present checks in force, so that a gap like the tail's is harder to leave.

Two things are written out repeatedly in these tests. The first is the row type of the case tables: the test for refused nodes and the test for invalidated walks each declare a local `Case` with a `name` and a `std::function`. The second is the question of whether a node that the test still holds has really left its list. That question is answered by a different handful of expectations each time.

The second repetition matters more, because the handfuls do not agree. After `list.Remove(one)`, the test looks at the node's `List()`, `Next()` and `Value()`. For the node that survives the `doomed` list, it looks at `List()` and `Value()`. After `Clear`, it looks at `List()` and `Next()` for `first`, but only at `List()` for `last`. Nothing in the tests explains these differences, so they look like omissions and not like decisions.

The tail after `Clear` is the clearest example. The list holds the values 0 to 199999, so `last` had a predecessor with the value 199998 before the call. Suppose `Clear` reset the owner and the forward link of each node but forgot the backward link. Under the present lines `last->List()` is still `nullptr` and `first->Next()` is still empty, so these expectations pass. With a full check, `last->Previous()` is evaluated as well, and the leftover link is exercised instead of going unnoticed.

I therefore want one function, `ExpectDetached`, that takes a held node and the value it should still carry. It expects no list, no next node, no previous node and the given value. This is the natural counterpart of `ExpectLinks`, which already does the same job for a whole list. The real `LinkedList` satisfies it: both `Unlink` and `Clear` set the owner and both links to null and leave the value alone, so the stricter check passes with the program as it stands.

The function takes the node as `std::shared_ptr<LinkedListNode<T>>` and not through the `NodePtr` alias. An alias nested in a class template is a non-deduced context, so going through it would leave `T` to be deduced from the value alone. With the spelled-out type, `T` comes from the node and the value together, and calls such as `ExpectDetached(one, 1)` need no template argument. I also start with `ASSERT_TRUE(node)`, so an empty pointer gives a readable failure and is not dereferenced.

For the tables, a small variadic `Case` template is enough. `Case<>` holds a `std::function<void()>` and serves the refused calls, whose lambdas capture what they need. `Case<LinkedList<int>&>` holds a function that receives the list and serves the walk test, where each row gets a fresh list. Both remain aggregates, so the rows keep their brace syntax. The member has one name, `run`, which means that the walk test calls `c.run(list)` where it now calls `c.change(list)`.

I considered going further and moving the loops into a shared runner as well. The bodies differ too much for that: one expects the row itself to throw and then compares two lists, while the other expects the row to succeed and then expects both uses of the iterator to throw. A runner would need callbacks for these parts and would be harder to read than the two short loops. Sharing the row type removes the real duplication and stops there.

One expectation must not get lost in the tidying. After `one` is removed, `two->Previous()` is checked too, and this concerns the neighbour that stays in the list. `ExpectDetached` says nothing about that neighbour, so this line stays beside the new call. The comment above it speaks of links on both sides, and it still describes the two lines that follow.

In the `Clear` test, the count and the empty `First()` can go through `ExpectLinks(list, {})`. An empty expected vector demands that the forward walk finds no node, which covers `First()`, and that the count is 0. It also demands that the backward walk from `Last()` finds nothing, which the present lines do not ask. The two held nodes then become `ExpectDetached(first, 0)` and `ExpectDetached(last, 199999)`. The second value follows from the loop, which stops before 200000.

The cost is that a failure inside `ExpectDetached` names a line in the helper and not the calling line. `ExpectLinks` already has the same property, and the test name together with the compared values should usually be enough to find the spot. No separate test is needed for the helper. What it should pin down is that a removed node, a node whose list has died and both ends of a cleared list all meet the same four conditions.

@@ -38,6 +38,25 @@
     EXPECT_EQ(backward, expected);
     EXPECT_EQ(list.Count(), static_cast<int>(expected.size()));
 }
+
+// The counterpart of ExpectLinks for a node the test still holds after it left its list: it names
+// neither a list nor a neighbour on either side, but keeps its value.
+template <class T>
+void ExpectDetached(const std::shared_ptr<LinkedListNode<T>>& node, const T& value) {
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->List(), nullptr);
+    EXPECT_FALSE(node->Next());
+    EXPECT_FALSE(node->Previous());
+    EXPECT_EQ(node->Value(), value);
+}
+
+// One row of a table of cases. The name goes into the trace of a failing row, and Args are what
+// the test passes to each row when it runs it.
+template <class... Args>
+struct Case {
+    const char* name;
+    std::function<void(Args...)> run;
+};
 
 TEST(LinkedListTest, AddsAndRemovesAtEveryPosition) {
     LinkedList<std::string> list;
@@ -71,10 +90,8 @@
     // Removal must clear the links on both sides: those held by the node and the one its neighbour
     // had to it.
     list.Remove(one);
-    EXPECT_EQ(one->List(), nullptr);
-    EXPECT_FALSE(one->Next());
+    ExpectDetached(one, 1);
     EXPECT_FALSE(two->Previous());
-    EXPECT_EQ(one->Value(), 1);
 
     LinkedList<int> other;
     // Links the held node itself, so the same pointer now reports the other list.
@@ -87,8 +104,7 @@
         // beyond the block.
         two = three;
     }
-    EXPECT_EQ(two->List(), nullptr);  // its list died; the node is detached, not dangling
-    EXPECT_EQ(two->Value(), 3);
+    ExpectDetached(two, 3);  // its list died; the node is detached, not dangling
 }
 
 TEST(LinkedListTest, RefusesForeignAndLinkedNodes) {
@@ -98,11 +114,7 @@
     auto foreign = other.AddLast(2);
     // A node may be made without any list.
     auto detached = std::make_shared<LinkedListNode<int>>(3);
-    struct Case {
-        const char* name;
-        std::function<void()> run;
-    };
-    const Case cases[] = {
+    const Case<> cases[] = {
         {"remove a node of another list", [&] { list.Remove(foreign); }},
         {"remove a detached node", [&] { list.Remove(detached); }},
         {"anchor in another list", [&] { list.AddBefore(foreign, 9); }},
@@ -124,11 +136,7 @@
 }
 
 TEST(LinkedListTest, WalkFailsAfterAnyStructuralChange) {
-    struct Case {
-        const char* name;
-        std::function<void(LinkedList<int>&)> change;
-    };
-    const Case cases[] = {
+    const Case<LinkedList<int>&> cases[] = {
         {"add", [](LinkedList<int>& l) { l.AddLast(9); }},
         {"remove", [](LinkedList<int>& l) { l.RemoveFirst(); }},
         {"clear", [](LinkedList<int>& l) { l.Clear(); }},
@@ -147,7 +155,7 @@
         // Taken before the change; afterwards both advancing and reading must throw, even after
         // Clear has dropped the node it stood on.
         auto it = list.begin();
-        c.change(list);
+        c.run(list);
         EXPECT_THROW(++it, InvalidOperationException);
         EXPECT_THROW(*it, InvalidOperationException);
     }
@@ -167,11 +175,10 @@
     for (int i = 1; i < 200000; ++i) list.AddLast(i);
     auto last = list.Last();
     list.Clear();
-    EXPECT_EQ(list.Count(), 0);
-    EXPECT_FALSE(list.First());
-    EXPECT_EQ(first->List(), nullptr);
-    EXPECT_EQ(last->List(), nullptr);
-    EXPECT_FALSE(first->Next());
+    ExpectLinks(list, {});
+    // Both ends are checked in full: the head had a next node and the tail a previous one.
+    ExpectDetached(first, 0);
+    ExpectDetached(last, 199999);
     // A node detached by Clear can be linked again like a new one, without bringing its old
     // neighbours along.
     list.AddLast(first);
